The line at zero is meant to cross the whole chart, but its ends are fixed when it is drawn. If the number or date range of the other axis is widened or moved afterwards, or categories are added to it, the line stops short or sits in the wrong stretch. It should keep spanning that axis as it changes, without the form having to draw it again.

`setZeroLine` works out `from` and `to` from the other axis, for example the `min()` and `max()` of a date axis in milliseconds, and then appends two points to the series. Those points are plain numbers. Nothing ties them to `across` afterwards, because `attachAxis` maps the points onto the axis but does not move them when the axis gets a new range. The line is therefore correct only for the range that held during the call.

Take a vertical `values` axis and a horizontal number axis running from 0 to 100. The present lines append (0, 0) and (100, 0). If the horizontal axis is later set to 0 to 150, the line still ends at 100 and the last third of the chart has no zero line. With the new lines the end points become (0, 0) and (150, 0). Likewise, a category axis that grows from 3 to 5 categories needs its end to move from 2.5 to 4.5, and the new handler moves it there.

A form could call `setZeroLine` again after each range change, but every form would have to remember to do so, and the call would build a new series just to move two points. Giving the line very distant ends would avoid tracking the axis, but the series would then hold misleading coordinates and could distort any range derived from its points. The axes already signal their changes, so I prefer to listen to them: `rangeChanged` on `QValueAxis` and `QDateTimeAxis`, and `countChanged` on `QBarCategoryAxis`. A number axis made as a `QCategoryAxis` is covered as well, since that class derives from `QValueAxis`.

Both the first placement and the later ones need the same choice of orientation, so I put that choice in a small helper, `spanZeroLine`, which replaces the points instead of appending more. The line always has two points this way, however often the range changes. `line` is the context object of each connection, so a connection ends when its line is deleted, and a redrawn zero line does not leave a handler writing to a dead series. The connections are made before `attachAxis`, so if attaching adjusts the range of the other axis, the line follows that too. When there is no other axis, all three casts give null, nothing is connected and the line keeps its initial points.

For categories I follow the count rather than a selected part of the axis, so the line covers every category even if only some are shown. The sign test on `lo` and `hi` is still made only by the call itself, so a new range on `values` needs a new call as before. A test should draw the line, change a value range, a date range and a category count, and check that the series still has exactly two points, at the new ends. It should do this for a horizontal `values` axis too, where the ends go into the y coordinate.

@@ -25,6 +25,15 @@
 // Object name that tags the zero series; setZeroLine removes every series carrying it before
 // drawing anew.
 const char *const kZeroLine = "zarnZeroLine";
+
+// Runs the zero line from `from` to `to` of the other axis, whose orientation is `along`, in place
+// of the points it had.
+void spanZeroLine(QLineSeries *line, Qt::Orientation along, double from, double to) {
+    if (along == Qt::Horizontal)
+        line->replace(QList<QPointF>{QPointF(from, 0), QPointF(to, 0)});
+    else
+        line->replace(QList<QPointF>{QPointF(0, from), QPointF(0, to)});
+}
 } // namespace
 
 QCategoryAxis *numberAxis(const QString &title) {
@@ -89,12 +98,25 @@
         from = double(dates->min().toMSecsSinceEpoch());
         to = double(dates->max().toMSecsSinceEpoch());
     }
-    if (values->orientation() == Qt::Vertical) {
-        line->append(from, 0);
-        line->append(to, 0);
-    } else {
-        line->append(0, from);
-        line->append(0, to);
+    spanZeroLine(line, along, from, to);
+    // The other axis may change after this call, so the line follows it. The connections end with
+    // the line, which is their context object.
+    if (auto *categories = qobject_cast<QBarCategoryAxis *>(across)) {
+        QObject::connect(categories, &QBarCategoryAxis::countChanged, line,
+                         [line, along, categories] {
+                             spanZeroLine(line, along, -0.5, categories->count() - 0.5);
+                         });
+    } else if (auto *numbers = qobject_cast<QValueAxis *>(across)) {
+        QObject::connect(numbers, &QValueAxis::rangeChanged, line,
+                         [line, along](qreal min, qreal max) {
+                             spanZeroLine(line, along, min, max);
+                         });
+    } else if (auto *dates = qobject_cast<QDateTimeAxis *>(across)) {
+        QObject::connect(dates, &QDateTimeAxis::rangeChanged, line,
+                         [line, along](const QDateTime &min, const QDateTime &max) {
+                             spanZeroLine(line, along, double(min.toMSecsSinceEpoch()),
+                                          double(max.toMSecsSinceEpoch()));
+                         });
     }
     chart->addSeries(line);
     line->attachAxis(values);
